The hand-over tests do not hold the two image kinds to the same checks. The dialog failures run only through the extended kind, refusal of AsFile only through the plain one, and the numbered send errors are split between them. Blocks with and without header room are not tried directly with the plain kind, and no test looks at which windows an image travels between. A regression in one kind could pass unnoticed. Cover these cases for both kinds, and also pin that a failed conversion uses up no image number. Existing checks must stay at least as strict.

The failure test builds a table of broken steps, and its loop body makes one hand-over call per row, `plugin->SendLeadImageEx`. So all seven rows exercise the extended record and none exercises the plain one. The `AsFile` test is the mirror image, because it calls only `SendLeadImage`. Of the two error checks on `Ifc()`, the 1026 check uses `SendImageCaptured` and the 1025 check uses `SendImageCapturedEx`.

The two kinds are close relatives. As I know the program, the lead-image steps are shared by both record kinds, while each kind has its own send function and its own set of marker texts. A mistake in the shared part would show up in the present tests, but a mistake in what is passed to it for one kind would not. That is the gap I want to close, and it needs no change to the plug-in.

The most direct way is to run the existing table once per kind. The alternative is a second table for `SendLeadImage`, but that would repeat seven setups and seven styles, and the two copies would drift apart. A small description of each kind, holding its name, message code and header size, lets one loop serve both. I prefer it to a parameterised gtest suite, because the fixture's tests are plain `TEST_F` cases and most of them do not need the parameter.

The exact dialog texts need care. The table's strings hold markers such as `clsPugin.SendLeadImageEx()` and `clsPlugin.SendLeadImageex()`, with irregular spelling and spacing. I cannot derive the plain kind's markers from those, and guessing them would make the test assert something I do not know. What I can rely on is the part in front of the marker: the numbered text for the step, a line break and the text `<2110>`.

So the extended kind keeps its word-for-word comparison, and the plain kind is compared up to and including `<2110>`. Take the conversion row, where `SaveResult` is 11. Today it produces one call, and the dialog must equal `<2140>\r\n<2110> clsPlugin.SendLeadImageEx()`. With the new loop that check still runs, and a second pass calls `SendLeadImage` and requires its dialog to start with the 14 characters `<2140>\r\n<2110>`. The style, the caption and the annoying flag are compared in full for both kinds.

The row where the host answers 0 differs from the others, because the image has already gone out by then. The present loop simply skips the empty-list check there. I make it say something positive instead: exactly one image message was sent, with the code of the kind under test and a length of header size plus the control's `Bytes`. The note about the kept raw file is part of the extended text already, and for the plain kind I look for it on a line of its own.

Every row also says something about numbering. When a step fails before the send, `ImageCounter()` should still be 0, since the number is handed out as part of sending. For the refused image I assert nothing about the counter, because whether a refusal uses up a number is a decision I would not want to settle through a test. The cursor check becomes slightly stricter: the list of restored cursors must be exactly one entry of 77, where today only its length is compared.

Running the table twice needs a clean start for each row, as the present loop already arranges. It resets the plug-in first, then replaces the port and builds the plug-in again. That order matters because the plug-in is constructed with a reference to the port. I move the sequence into the fixture and let it finish with `SetUp`, so there is one description of how a fresh plug-in is hooked. The control is still created per row, so a broken field cannot leak into the next one.

For `AsFile` I leave the plain kind's full text as it is and add the extended call after it. The dialog should begin with the same `Error: -1` line and the same `Invalid value` line. The rest of the text names a procedure, so I stop the comparison before it. The style must be 0 again, no image may have gone out, and `SavedAt` must still be 0, which shows that the control was not asked to save.

In the file-form test, the sizes and paths are checked for both messages, but `Kind` only for the first. I add the second `Kind`, which must also be 2, and then check both messages for code, number and windows. The first file image should carry number 1 and the second number 2, and both should go from `kPlugin` to `kHost`. The memory-form test gets the same window check, since a message sent to the wrong window would pass there today.

The error checks need their missing halves: 1025 for the plain kind with a zero destination, 1025 for either kind with a zero source, and 1026 for the extended kind with neither a file name nor a block. I compare only the numbers in these four, because the exact wording is known only for the two combinations already tested. A small lambda returns the number, or 0 when nothing was thrown, so a missing error shows up as a wrong value. Afterwards the port must still hold just the two images sent earlier.

Blocks deserve a direct test for the plain kind. I make one block with 312 free bytes in front of ten data bytes and another with no room, and then let every further allocation fail. The first must still go out, as 322 bytes with 100 at position 312, which proves that no header block was needed. The second must be refused. Once allocation works again, sending 8 bytes from offset 2 of a bare block must give 320 bytes with 102 at position 312.

The last new case is recovery. A failed conversion followed by a good hand-over, done first with the plain kind and then with the extended one, must yield images 1 and 2. This pins two things at once: a failure leaves the plug-in able to send, and both kinds draw on one counter. It also confirms that no block is left alive after such a mixed sequence.

The risk in this work is asserting more than the program promises. Each new expectation therefore rests either on a value that the other kind is already tested for or on the documented contract of the call, and I keep to numbers and leading text where the wording is uncertain. The comment at the top of the tests and the one above the failure table also have to change, so that they describe both kinds accurately.

@@ -1,5 +1,5 @@
 // The image hand-over over the recording port: the numbering, both record kinds in memory and
-// file form, and every failure with its message and with nothing left allocated.
+// file form, and the failures of either kind with their dialogs and with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 constexpr WindowHandle kPlugin = 0x100;
 constexpr WindowHandle kHost = 0x200;
 constexpr std::uint32_t kRegistered = 0xC123;
+
+// The two record kinds an image travels in; a test that loops over them holds both to the same
+// checks.
+struct RecordKind {
+  const char* Name;
+  bool Extended;
+  std::int32_t Code;
+  std::uint32_t HeaderSize;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"plain", false, cmd::ImageCaptured, 312},
+    {"extended", true, cmd::ImageCapturedEx, 2376},
+};
 
 // An image control whose "file image" is `Bytes` bytes counting up from 0, written behind the
 // room the hand-over asks for.
@@ -79,6 +92,22 @@
     // These tests set no events object.
     plugin->Hook(kPlugin, false);
   }
+  // Puts a fresh port and a fresh plug-in in place, hooked but not initialised.
+  void Restart() {
+    // The plug-in goes first: it refers to the port.
+    plugin.reset();
+    port = FakePort{};
+    SetUp();
+  }
+  // Hands the control's bitmap over in the given record kind, with empty texts in the extended one.
+  bool SendLead(const RecordKind& kind, HandOverImage& image, bool asFile) {
+    if (kind.Extended) {
+      ExImageCapturedRecord record;
+      return plugin->SendLeadImageEx(record, image, asFile, "", "");
+    }
+    ImageCapturedRecord record;
+    return plugin->SendLeadImage(record, image, asFile);
+  }
   void Initialize() {
     std::uint32_t host = kHost;
     CopyDataView cd{cmd::InitializePlugin, 4, &host};
@@ -120,6 +149,11 @@
 
   const auto sent = Images();
   ASSERT_EQ(sent.size(), 2u);
+  // Both kinds go from the hooked window to the host's.
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.Dest, kHost);
+    EXPECT_EQ(m.Src, kPlugin);
+  }
   EXPECT_EQ(sent[0].Code, cmd::ImageCaptured);
   ASSERT_EQ(sent[0].Bytes.size(), 1000312u);
   const auto h = sent[0].As<ImageCapturedRecord>();
@@ -156,8 +190,9 @@
 }
 
 TEST_F(HandOver, EveryFailureEndsInItsMessageAndSendsNothing) {
-  // Each case breaks one step and gives the expected dialog text and style: 1 for the first two
-  // cases, 0 for the rest.
+  // Each case breaks one step and gives the extended kind's dialog text, and the style for both
+  // kinds: 1 for the first two cases, 0 for the rest. The plain kind shows the same numbered texts
+  // with markers of its own, so its dialog is compared up to the marker.
   const struct {
     const char* name;
     bool initialise;
@@ -178,32 +213,45 @@
       {"host answers 0", true, [](FakeControl&, FakePort& p) { p.SendResult = 0; },
        "<2150>\r\n<2110> clsPlugin.SendLeadImageex()\r\nkept: C:\\data\\a.raw", 0},
   };
-  for (const auto& c : cases) {
-    // A fresh plug-in and control per case.
-    plugin.reset();
-    port = FakePort{};
-    plugin = std::make_unique<clsPlugin>(port, "QRT4400XPlugin", kRegistered);
-    plugin->Hook(kPlugin, false);
-    // A new control per case, so one case's field changes do not carry into the next.
-    FakeControl fresh(port);
-    if (c.initialise) Initialize();
-    c.setup(fresh, port);
-    // Only the host-refusal case sets a note, and its dialog ends with that note.
-    plugin->SetImageNote(c.name == std::string("host answers 0") ? "kept: C:\\data\\a.raw" : "");
-    ExImageCapturedRecord record;
-    EXPECT_FALSE(plugin->SendLeadImageEx(record, fresh, false, "", "")) << c.name;
-    // Exactly one dialog per failure, captioned with the plug-in's name and marked annoying.
-    ASSERT_EQ(port.Dialogs.size(), 1u) << c.name;
-    EXPECT_EQ(port.Dialogs[0], c.message) << c.name;
-    EXPECT_EQ(port.DialogDetails[0].Style, c.style) << c.name;
-    EXPECT_EQ(port.DialogDetails[0].Caption, "QRT4400XPlugin") << c.name;
-    EXPECT_TRUE(port.DialogDetails[0].Annoying) << c.name;
-    // When the host answers 0 the image has already been sent, so only the other cases require
-    // that nothing went out.
-    if (c.name != std::string("host answers 0")) EXPECT_TRUE(Images().empty()) << c.name;
-    // Even on failure every block is released and the cursor restored exactly once.
-    EXPECT_EQ(port.LiveBlocks, 0) << c.name;
-    EXPECT_EQ(port.RestoredCursors.size(), 1u) << c.name;
+  const std::string note = "kept: C:\\data\\a.raw";
+  for (const auto& kind : kRecordKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + c.name);
+      Restart();
+      // A new control per case, so one case's field changes do not carry into the next.
+      FakeControl fresh(port);
+      if (c.initialise) Initialize();
+      c.setup(fresh, port);
+      // Only the host-refusal case sets a note, and its dialog ends with that note.
+      const bool refused = c.name == std::string("host answers 0");
+      plugin->SetImageNote(refused ? note : "");
+      EXPECT_FALSE(SendLead(kind, fresh, false));
+      // Exactly one dialog per failure, captioned with the plug-in's name and marked annoying.
+      ASSERT_EQ(port.Dialogs.size(), 1u);
+      if (kind.Extended) {
+        EXPECT_EQ(port.Dialogs[0], c.message);
+      } else {
+        const std::string texts = c.message.substr(0, c.message.find("<2110>") + 6);
+        EXPECT_EQ(port.Dialogs[0].substr(0, texts.size()), texts);
+        if (refused) EXPECT_NE(port.Dialogs[0].find("\r\n" + note), std::string::npos);
+      }
+      EXPECT_EQ(port.DialogDetails[0].Style, c.style);
+      EXPECT_EQ(port.DialogDetails[0].Caption, "QRT4400XPlugin");
+      EXPECT_TRUE(port.DialogDetails[0].Annoying);
+      if (refused) {
+        // The image had already been sent, once and whole, when the host answered 0.
+        ASSERT_EQ(Images().size(), 1u);
+        EXPECT_EQ(Images()[0].Code, kind.Code);
+        EXPECT_EQ(Images()[0].Bytes.size(), kind.HeaderSize + fresh.Bytes);
+      } else {
+        // Nothing went out, so no image number was handed out either.
+        EXPECT_TRUE(Images().empty());
+        EXPECT_EQ(plugin->ImageCounter(), 0);
+      }
+      // Even on failure every block is released and the cursor restored exactly once.
+      EXPECT_EQ(port.LiveBlocks, 0);
+      EXPECT_EQ(port.RestoredCursors, (std::vector<std::uintptr_t>{77}));
+    }
   }
 }
 
@@ -217,6 +265,16 @@
             "Error: -1\r\n Invalid value: AsFile=TRUE (unsupported)\r\n\r\n(Source:clsPlugin.SendLeadImage())\r\n"
             "In: clsPlugin.SendLeadImage()");
   EXPECT_EQ(port.DialogDetails[0].Style, 0);
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(control.SavedAt, 0);
+
+  // The extended kind refuses it in the same words; the procedure named behind them is left out.
+  ExImageCapturedRecord ex;
+  EXPECT_FALSE(plugin->SendLeadImageEx(ex, control, true, "first text", "second"));
+  ASSERT_EQ(port.Dialogs.size(), 2u);
+  const std::string refusal = "Error: -1\r\n Invalid value: AsFile=TRUE (unsupported)\r\n";
+  EXPECT_EQ(port.Dialogs[1].substr(0, refusal.size()), refusal);
+  EXPECT_EQ(port.DialogDetails[1].Style, 0);
   EXPECT_TRUE(Images().empty());
   EXPECT_EQ(control.SavedAt, 0);
 }
@@ -239,6 +297,14 @@
   ASSERT_EQ(sent[1].Bytes.size(), 2380u);
   EXPECT_EQ(sent[1].As<ExImageCapturedRecord>().Base.cbSize, 2380);
   EXPECT_EQ(ReadAnsiField(sent[1].As<ExImageCapturedRecord>().Base.FileName), "C:\\images\\two.tif");
+  EXPECT_EQ(sent[1].As<ExImageCapturedRecord>().Base.Kind, 2);
+  // File images are numbered from 1 too, and go from the hooked window to the host's.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Code, kRecordKinds[i].Code);
+    EXPECT_EQ(sent[i].As<ImageCapturedRecord>().ImageID, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(sent[i].Dest, kHost);
+    EXPECT_EQ(sent[i].Src, kPlugin);
+  }
 
   // Neither a file nor a block: the send is refused with its numbered error.
   try {
@@ -257,6 +323,22 @@
     EXPECT_EQ(e.Number(), 1025);
     EXPECT_STREQ(e.what(), "xrayIfc.SendImageCapturedEx() Source Or Destination hWnd invalid");
   }
+  // The remaining combinations by number; 0 stands for a send that threw nothing.
+  const auto errorNumber = [](const std::function<void()>& send) {
+    try {
+      send();
+    } catch (const XrayIfcError& e) {
+      return e.Number();
+    }
+    return std::int32_t{0};
+  };
+  XrayIfc& ifc = plugin->Ifc();
+  EXPECT_EQ(errorNumber([&] { ifc.SendImageCaptured(0, kPlugin, record, "x", nullptr, 0); }), 1025);
+  EXPECT_EQ(errorNumber([&] { ifc.SendImageCaptured(kHost, 0, record, "x", nullptr, 0); }), 1025);
+  EXPECT_EQ(errorNumber([&] { ifc.SendImageCapturedEx(kHost, 0, ex, "x", nullptr, 0, "", ""); }), 1025);
+  EXPECT_EQ(errorNumber([&] { ifc.SendImageCapturedEx(kHost, kPlugin, ex, "", nullptr, 0, "", ""); }), 1026);
+  // None of the refused sends reached the host.
+  EXPECT_EQ(Images().size(), 2u);
 }
 
 // A block without room for the header goes behind a header block made for the send; when that
@@ -288,5 +370,55 @@
   EXPECT_EQ(port.LiveBlocks, 0);
 }
 
+// The plain kind treats blocks the same way, with 312 bytes as the room for its header.
+TEST_F(HandOver, ThePlainKindNeedsAHeaderBlockOnlyWithoutHeaderRoom) {
+  Initialize();
+  const auto dataBlock = [&](std::uint32_t room) {
+    // `room` free bytes, then ten data bytes, 100 to 109.
+    auto block = port.AllocateBlock(room + 10);
+    for (std::uint8_t i = 0; i < 10; ++i) block->Data()[room + i] = static_cast<std::uint8_t>(100 + i);
+    return block;
+  };
+  auto roomy = dataBlock(312);
+  auto bare = dataBlock(0);
+  ImageCapturedRecord record;
+  // With no further block to be had, only the block that has the room can go out.
+  port.FailAllocation = true;
+  EXPECT_TRUE(plugin->SendImage(record, "", std::move(roomy), 10, 312));
+  EXPECT_FALSE(plugin->SendImage(record, "", std::move(bare), 10));
+  ASSERT_EQ(Images().size(), 1u);
+  ASSERT_EQ(Images()[0].Bytes.size(), 322u);
+  EXPECT_EQ(Images()[0].As<ImageCapturedRecord>().DataSize, 10);
+  EXPECT_EQ(Images()[0].Bytes[312], 100);
+  EXPECT_EQ(port.LiveBlocks, 0);
+
+  // Eight bytes from offset 2 travel behind a header block.
+  port.FailAllocation = false;
+  EXPECT_TRUE(plugin->SendImage(record, "", dataBlock(0), 8, 2));
+  ASSERT_EQ(Images().size(), 2u);
+  ASSERT_EQ(Images()[1].Bytes.size(), 320u);
+  EXPECT_EQ(Images()[1].As<ImageCapturedRecord>().DataSize, 8);
+  EXPECT_EQ(Images()[1].Bytes[312], 102);
+  EXPECT_EQ(port.LiveBlocks, 0);
+}
+
+// After a failed conversion the next image goes out, with the number the failed one did not use.
+TEST_F(HandOver, AFailedConversionUsesUpNoNumber) {
+  Initialize();
+  for (const auto& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    control.SaveResult = 11;
+    EXPECT_FALSE(SendLead(kind, control, false));
+    control.SaveResult = 0;
+    EXPECT_TRUE(SendLead(kind, control, false));
+  }
+  const auto sent = Images();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].As<ImageCapturedRecord>().ImageID, 1);
+  EXPECT_EQ(sent[1].As<ImageCapturedRecord>().ImageID, 2);
+  EXPECT_EQ(plugin->ImageCounter(), 2);
+  EXPECT_EQ(port.LiveBlocks, 0);
+}
+
 }  // namespace
 }  // namespace qx
